The PageView tests check how often a settle is reported and on which page, but not what the view says about the finger behind it. A tap and a drag too short to turn the page therefore look the same to them, although getSettleTouchTravel exists so that a turn listener can tell the two apart. Please cover that value as a listener reads it: after drags, after a tap, after scrollToPage, when a finger wanders and comes back or moves vertically, when scrolls and touches follow each other, and when the touch starts on a touch-enabled page.

The fixture's turn listener records two things: it increments `turns`, and it stores `getCurrentPageIndex()` in `lastTurnPage`. Every check on a report rests on those two values. PageView offers listeners a third one, `getSettleTouchTravel()`, which is the distance the finger had travelled when its release started the settle, or an empty optional when `scrollToPage` started it. The fixture does not record this value, so a mistake in it would pass unnoticed here.

The gap matters because the count and the page cannot separate a tap from a short drag. The comment in the drag test says that a drag of -19 from page 0 gives one report, of page 0. The tap test expects one report as well, of the page that is already current. A listener that closes a window on a tap but not on a swipe has only the travel to go by, and the contract in PageView's header says that it is there for this use.

I want the fixture's listener to store the travel next to the page. The alternative is to call `view->getSettleTouchTravel()` in each test after the frames have run. That would be shorter, but it would check the value after the report and not during it. Real listeners read it inside the callback, so it has to be right at that moment, and recording it there pins exactly that.

The new member is a `std::optional<float>` called `lastTurnTravel`, and its starting value needs some thought. A default-constructed optional is empty, which is also the correct answer for a programmatic scroll, so a listener that never ran would pass that check. `lastTurnPage` already avoids the same trap by starting at 99, which is no page's index. I start the travel at -1 for the same reason, because a distance is never negative and -1 is not an empty optional either.

The existing drag test gains one check per case: the travel equals `std::abs(c.dx)`. The drags are horizontal, so the farthest distance from the press is the absolute horizontal offset. For the drag of -19 from page 0, the present checks establish one report of page 0 and nothing more. With the new check the same report must also carry 19. A drag to the right has a positive `dx`, and the absolute value covers both directions.

For the tap, the present checks give `turns` 1 and `lastTurnPage` 1. The new check expects the travel to be 0. This is different from an empty optional, because a finger did start the settle and simply went nowhere. Comparing the optional with `0.0f` makes that distinction by itself, since an empty optional never equals a value. A `value_or(0)` would have hidden it.

In the programmatic test I expect the optional to be empty after the scroll to page 2. I expect it again after the second call, which asks for the page that is already shown and is reported in the next frame. That second case is worth its own check, because a scroll of no distance could plausibly take a shorter route through the view. The `turns` check beside each one proves that the listener ran and stored a fresh value.

Three situations need tests of their own. The first is the difference between the farthest distance and the final one. The base class documents the touch travel as the farthest the finger got from where it went down. A finger that goes from x 360 to 300 and back to 360 lifts exactly where it started, yet its travel must be 60. An implementation that measured from press to release would give 0 and call it a tap. The page should stay at 1, since the net movement is nothing. A vertical drag of 45 points belongs to the same test: it moves no horizontal page, but it is not a tap either, so the travel must be 45. I choose 45 and not 60 so that a value left over from the first half cannot pass.

The second situation is a sequence of settles with different causes. After a drag of -60 the travel is 60. A following `scrollToPage(0)` must report an empty optional and not the 60 of the earlier finger, and a tap after that must report 0. The separate tests cannot catch a stale value, because each of them starts with a fresh view.

The third situation is a touch that begins on a widget inside the view. Such a widget claims the touch and passes its phases on to its ancestors, so the view learns of the finger by another path than a direct touch. I enable touches on page 0 and count its `Ended` events. A tap at (100, 400) must give one `Ended` and a travel of 0. A drag of -60 from there must leave that count at 1, because the page loses the touch to the view, and the travel must be 60. The turn to page 1 in this test assumes that the fixture's scroll threshold is below 60 points, which I still have to check.

Exact comparison of floats is safe for these numbers. The test scene is 720 pixels wide and one pixel is one point, so the coordinates are not scaled. The drag helper moves in four steps, and quarters of 19, 45 or 60 are exactly representable. The distance along a single axis is then exact as well. After each finger movement in the new tests I run half a second, which is longer than the 0.3 seconds a settle takes.

The file needs `<optional>` for the new member and `<cmath>` for `std::abs` on a float. Both probably arrive through the engine headers already, but the test uses them directly and should include them itself. The comment at the top describes what the fixture's listener notes, so it has to mention the travel too. The existing checks all stay as they are, and PageView itself needs no change.

@@ -2,8 +2,11 @@
  * Turns a PageView of three pages by finger and by call, and checks where it comes to rest and how
  * often it reports. Scrolling advances as the director ticks, so a test has to run `frames` or
  * `seconds` before it can expect the report. The fixture's listener counts reports in `turns` and
- * notes the page in `lastTurnPage`.
+ * notes the page in `lastTurnPage` and the finger travel behind the settle in `lastTurnTravel`.
  */
+#include <cmath>
+#include <optional>
+
 #include "UiTestScene.h"
 #include "engine/ui/PageView.h"
 
@@ -18,6 +21,9 @@
     // Starts at a value that is no page's index, so a listener that did not run cannot pass for
     // one that reported page 0.
     size_t lastTurnPage = 99;
+    // Likewise starts at a value that is no distance, and is not empty either: empty is what a
+    // settle started by scrollToPage reports.
+    std::optional<float> lastTurnTravel = -1.0f;
 
     void SetUp() override {
         UiTestScene::SetUp();
@@ -28,6 +34,7 @@
         view->setTurnListener([this](PageView* v) {
             ++turns;
             lastTurnPage = v->getCurrentPageIndex();
+            lastTurnTravel = v->getSettleTouchTravel();
         });
         scene->addChild(view);
     }
@@ -58,6 +65,8 @@
         // report, of page 0.
         EXPECT_EQ(turns, 1) << c.start << " by " << c.dx;
         EXPECT_EQ(lastTurnPage, c.expected);
+        // The finger's own way, whether or not the page turned.
+        EXPECT_EQ(lastTurnTravel, std::abs(c.dx)) << c.start << " by " << c.dx;
         EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -720.0f * float(c.expected));
     }
 }
@@ -68,6 +77,8 @@
     frames(1);
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(lastTurnPage, 1u);
+    // Zero, not empty: a finger did start this settle.
+    EXPECT_EQ(lastTurnTravel, 0.0f);
 }
 
 TEST_F(PageViewTest, ProgrammaticScrollReportsOnceWhenItSettles) {
@@ -80,14 +91,73 @@
     EXPECT_EQ(turns, 1);
     EXPECT_EQ(lastTurnPage, 2u);
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -1440);
+    EXPECT_FALSE(lastTurnTravel.has_value()) << "no finger started this settle";
 
     view->scrollToPage(2);  // already there: reported in the next frame
     frames(1);
     EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(lastTurnTravel.has_value());
     view->scrollToPage(40);  // clamped to the last page
     seconds(1);
     EXPECT_EQ(turns, 3);
     EXPECT_EQ(lastTurnPage, 2u);
+}
+
+// The travel is the farthest the finger got from where it went down, so a finger that comes back
+// or moves straight up does not pass for a tap, though the page stays.
+TEST_F(PageViewTest, SettleTravelIsTheFarthestTheFingerGot) {
+    view->setCurrentPageIndex(1);
+    press({360, 600});
+    frames(1);
+    move({300, 600});
+    frames(1);
+    move({360, 600});
+    release({360, 600});
+    seconds(0.5f);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(lastTurnPage, 1u);
+    EXPECT_EQ(lastTurnTravel, 60.0f);
+
+    drag({360, 600}, {0, 45});
+    seconds(0.5f);
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(lastTurnPage, 1u);
+    EXPECT_EQ(lastTurnTravel, 45.0f);
+}
+
+TEST_F(PageViewTest, SettleTravelIsThatOfTheLastSettle) {
+    drag({360, 600}, {-60, 0});
+    seconds(0.5f);
+    EXPECT_EQ(lastTurnTravel, 60.0f);
+    view->scrollToPage(0);
+    seconds(1);
+    EXPECT_EQ(turns, 2);
+    EXPECT_FALSE(lastTurnTravel.has_value()) << "kept the travel of the drag before";
+    tap({360, 600});
+    seconds(0.5f);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(lastTurnTravel, 0.0f);
+}
+
+// A touch-enabled page claims the touch itself and passes it on to the view.
+TEST_F(PageViewTest, SettleTravelCountsAFingerThatWentDownOnAPage) {
+    int ended = 0;
+    view->getItem(0)->setTouchEnabled(true);
+    view->getItem(0)->addTouchEventListener([&ended](Widget*, TouchEventType type) {
+        if (type == TouchEventType::Ended) ++ended;
+    });
+    tap({100, 400});
+    seconds(0.5f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(lastTurnTravel, 0.0f);
+
+    drag({100, 400}, {-60, 0});
+    seconds(0.5f);
+    EXPECT_EQ(ended, 1) << "the drag pressed the page";
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(lastTurnPage, 1u);
+    EXPECT_EQ(lastTurnTravel, 60.0f);
 }
 
 // The listener takes the view out of the scene in the middle of its own report. The fixture's
